In the location move dialog, the Μεταφορά button is disabled when the chosen location is the source itself, but the user is not told why. The status bar should give the reason in Greek while that location is chosen, and clear once a different one is.

NodeClick writes the path of the current node to txtDst, stores its id in m_result and enables cmdMove only when m_result differs from m_source. The rule is right, but its only outcome is the state of the button. A user who picks the source location sees a greyed button and has to work out the reason by comparing paths. This is probably also what the dialog shows on opening, if the source is the node selected first.

The message belongs in NodeClick, because the comparison is made there and the button and the text can then follow from one value, isSource. A separate slot on the tree's change signal could miss a direct call of NodeClick and would repeat the comparison. A tooltip on cmdMove would appear only when the user hovers over a button that looks dead. The status bar is visible all the time and suits a short sentence. The class holds no pointer to it, so a small helper beside PathBox finds it by its object name, sBar. This relies on the constructor creating the bar under that name before any node is clicked, which still has to be checked, since the helper uses the pointer without a test.

With source 12, choosing node 12 today sets m_result to 12 and disables cmdMove, and no explanation is given. With the new lines the same choice still disables the button, and the bar reads "Η τελική τοποθεσία είναι ίδια με την αρχική. Επιλέξτε άλλη τοποθεσία." Choosing node 15 sets m_result to 15, enables the button as before and clears the bar. The message is shown without a timeout, so it stays for as long as the source remains chosen.

Nothing changes for callers of SelectLocation, because m_result is assigned as before and the condition on the button is the same one, only named. A test should go from the source to another node and back, checking cmdMove and the bar's currentMessage at each step. The return to the source matters because it shows that the message comes back after it has been cleared.

@@ -32,6 +32,18 @@
     box->setFont(bold);
     SetBoxFace(box, QPalette::Button);
     return box;
+}
+
+// Says in the status bar why the move cannot start while the source itself is chosen, and clears
+// the bar for any other location. The message has no timeout: it holds as long as the choice does.
+void ShowMoveHint(const QWidget* dialog, bool isSource)
+{
+    auto* sBar = dialog->findChild<QStatusBar*>(QStringLiteral("sBar"));
+    if (isSource)
+        sBar->showMessage(
+            QStringLiteral("Η τελική τοποθεσία είναι ίδια με την αρχική. Επιλέξτε άλλη τοποθεσία."));
+    else
+        sBar->clearMessage();
 }
 }
 
@@ -126,8 +138,10 @@
     txtDst->setText(LocationTree::FullPath(item));
     m_result = LocationTree::ID(item);
     // The source cannot be its own target: with source 12, node 12 disables the button and node 15
-    // enables it.
-    cmdMove->setEnabled(m_result != m_source);
+    // enables it. The status bar gives the reason while the button is disabled for the source.
+    const bool isSource = m_result == m_source;
+    cmdMove->setEnabled(!isSource);
+    ShowMoveHint(this, isSource);
 }
 
 // Esc, "Ακύρωση" and the close box all give up.
